Turning the wheel over a window's picture always moves it by the system's wheel lines, even with Ctrl held. On a large picture that takes many turns, and the only quicker way is to aim at the scroll bar itself, where Ctrl and the wheel already move by pages. Holding Ctrl while turning the wheel over the picture should move it a page per notch, down and up or across, whichever way that turn scrolls. One wheel event should move at most one page, and a touchpad's small turns should move part of a page. Without Ctrl, scrolling stays as it is.

The wheel handler of the form's window picks a scroll bar and moves its value by the number of notches, times `singleStep()`, times `QApplication::wheelScrollLines()`. The only modifier it looks at is Shift, which makes the turn go across. Ctrl is not examined, so a turn with Ctrl held moves exactly as far as one without it. The comment at the top of the handler's body says that the wheel scrolls the picture as its scroll bars do, and here that is not quite true: a `QScrollBar` that gets the wheel itself moves by its page step when Ctrl is down.

Some numbers show the difference. Take a bar with a single step of 10 and a page step of 200, and a system setting of 3 wheel lines. One notch towards the user is an angle delta of -120, so `notches` is -1 and the value grows by 30, with or without Ctrl. With the new behaviour the plain turn still gives 30, and the turn with Ctrl gives 200. To cross 1200 units, the user needs 6 notches instead of 40.

I take the distance from the bar's own `pageStep()` and do not compute one from the size of the window. The window holds more than the picture, so its height is not the height of the part that is on view. The page step is also what a `QScrollBar` uses for its own paging, so the wheel over the picture and the wheel over the bar agree. It still has to be checked that the binding which fills the scroll bars gives them a sensible page step; if it does not, paging on the bar itself is equally off, and the cure belongs there.

A quick turn can arrive as one event that carries several notches. By lines that is harmless, but by pages it could carry the user past parts of the picture that were never on view. I therefore limit the notches to the range from -1 to 1 when paging, which is also how Qt's scroll bar treats Ctrl. With the same numbers, a delta of -240 with Ctrl moves 60 under the present code and 200, not 400, under the new code. Line scrolling gets no such limit, because it has none today.

Touchpads send fractions of a notch, and these should stay proportional. A delta of -30 is a quarter of a notch: by lines it is 7.5, which `std::lround` rounds to 8, and with Ctrl it becomes 50. Moving a full page for any event, however small, would make a touchpad unusable with Ctrl held, so I scale the page by the fraction.

The choice of bar needs no change. Shift or a sideways wheel still selects the horizontal bar, and an upright turn still falls back to it when there is no vertical one. Ctrl only decides the distance once a bar is found, so Ctrl with Shift pages across. When no bar can scroll, the event still goes to `QWidget::wheelEvent`, and at the ends of the range `setValue` keeps the value within bounds as before.

I put the distance into a small helper beside the other file-local ones, with an enumeration for lines or pages so that the call does not end in a bare `true` or `false`. The line formula moves there with its factors in the same order, so its rounding cannot shift. `std::clamp` needs the `<algorithm>` header, and the two comments about how the wheel moves the picture have to mention Ctrl.

A test should send wheel events to a window with a scrollable bar of known steps. It should pin one notch with and without Ctrl, two notches in one event with Ctrl, a quarter notch with Ctrl, and Ctrl with Shift moving only the horizontal bar. An upward turn with Ctrl is worth a case too, since the limit has to hold on both sides of zero.

@@ -14,6 +14,7 @@
 #include <QUrl>
 #include <QWheelEvent>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -68,6 +69,21 @@
         }
     }
     return nullptr;
+}
+
+/// What a notch of the wheel moves a scroll bar by.
+enum class WheelStep { Lines, Page };
+
+/// How far a turn of the wheel moves the bar, in the bar's own units; a part
+/// of a notch moves that part of the way.
+int wheelTravel(const QScrollBar* bar, double notches, WheelStep step) {
+    if (step == WheelStep::Page) {
+        // One page at most, however quick the turn: no part of the picture is
+        // passed over unseen.
+        return static_cast<int>(std::lround(std::clamp(notches, -1.0, 1.0) * bar->pageStep()));
+    }
+    return static_cast<int>(
+        std::lround(notches * bar->singleStep() * QApplication::wheelScrollLines()));
 }
 
 // How long the window system may take to answer a placement.
@@ -285,7 +301,8 @@
 void FormWidget::wheelEvent(QWheelEvent* event) {
     // A wheel turned over the picture scrolls it, as its scroll bars do:
     // down and up, or across with Shift or a sideways wheel, or across when
-    // the picture is only wider than its frame.
+    // the picture is only wider than its frame. Ctrl makes it go by pages
+    // instead of lines, whichever of these ways it scrolls.
     const QPoint delta = event->angleDelta();
     const bool across =
         std::abs(delta.x()) > std::abs(delta.y()) || event->modifiers().testFlag(Qt::ShiftModifier);
@@ -297,12 +314,13 @@
         QWidget::wheelEvent(event);
         return;
     }
-    // A notch moves as far as the system's wheel lines of arrow clicks; a
-    // touchpad's small turns move less.
+    // A notch moves as far as the system's wheel lines of arrow clicks, or a
+    // page while Ctrl is held; a touchpad's small turns move less.
     const double notches = (std::abs(delta.x()) > std::abs(delta.y()) ? delta.x() : delta.y()) /
                            static_cast<double>(QWheelEvent::DefaultDeltasPerStep);
-    bar->setValue(bar->value() - static_cast<int>(std::lround(notches * bar->singleStep() *
-                                                              QApplication::wheelScrollLines())));
+    const WheelStep step = event->modifiers().testFlag(Qt::ControlModifier) ? WheelStep::Page
+                                                                            : WheelStep::Lines;
+    bar->setValue(bar->value() - wheelTravel(bar, notches, step));
     event->accept();
 }
 
